The measurement cache tests check sizes and spans, but hardly look at what a history holds. The few frames they record carry empty states, and no recorded value is read back. A history that lost its frames when its span grew, or dropped the newest frame at the record limit, would still pass. Please make the tests record frames with recognisable values and read them back. They should cover widening, the record limit, requested time shifts, separate names, clearing with several names in use, and the live data attached to a recorded frame. Existing checks stay.

The histories exist so that a condition can compare a value with the value some time ago. The present checks mostly look at numbers around that purpose: `GetPastTime()` is 11.0 after a 10 s request and 66.0 after a 60 s request, and two references are equal or not. Those numbers can all be right while the frames themselves are wrong. I want the tests to read a value back, because that is what a user of the history does.

Where frames are recorded today, they say nothing about themselves. The test for different names adds one `NorvalyAutomationState{}` at time 1.0, and the test for `Clear()` adds two of them at 1.0 and 2.0. An empty state has no measurement, so only `Count()` can be asked afterwards. A count cannot tell which frame survived, and that is the interesting question once a history starts to drop records.

The simplest recognisable value is the frame's own time. A helper called `Record` adds one frame per second from a first to a last second, both included, and gives each frame a measurement of `Sp1.max` equal to that second. A second helper, `ValueAt`, reads the measurement back through `FindMeasurementValue`. If the value read at time 9.0 is 9.0, it can only come from the frame recorded at 9 s, so the expected number explains itself.

I considered calling `Add` and `FindMeasurementValue` directly in each test. That would repeat the construction of the measurement and the source name in many places, and a mistyped source name would look like a missing frame. The source name therefore sits in one constant used by both helpers. It is the same name that `StateWithWork` already uses, so `ValueAt` also works on that state.

Widening is the first case to sharpen. The present test shows that the second request returns the same object and that its past time becomes 66.0. It does not show that frames recorded before the longer request are still there. I record seconds 1 to 10 while the span is 11 s, let the 60 s and 5 s requests happen, and then record 11 to 50. The count must be 50 and the value at 1.0 must be 1.0.

That one sequence also covers the shorter request. At second 50 the first frame is 49 s old, well inside 66 s but far outside 11 s or 5.5 s. If the 5 s request shrank the history internally, or the 60 s request did not take effect when frames are dropped, the first frame would be gone. The existing check on `GetPastTime()` stays next to it, so a failure tells whether the span or the records are wrong.

For different names, the present lines add a frame to `a` and look at `b`, while `c`, whose name differs from that of `a` only by case, is never asked for its count. I add that check. I then record seconds 2 to 5 in `a`, followed by 1 to 3 in `b`. The cache's header says that a frame time not after the last one starts a new history, so a shared history would restart when `b` begins at 1. With separate histories the counts are 5, 3 and 0.

For `Clear()`, a single cache cannot show that every cache is emptied. I add a second name with five frames and check that its old holder sees no records and no value, and that the next request for that name gives another object. A condition monitor may also keep writing through its old reference after the clear. So I record two more frames through `before` and check that `after` still counts 0.

The record limit needs a test of its own. The settings table compares `GetMaxRecords()` with the expected number, but nothing fills a history up to it. I use 42 as the limit and ask for 60 s, so that the time span, 66 s with its margin, does not cause any dropping. Recording seconds 1 to 42 must give 42 records with the value at 1.0 still readable.

Recording 43 to 50 must then leave 42 records, namely 9 to 50. The value at 9.0 is 9.0 and the value at 50.0 is 50.0, while 8.0 gives nothing because no record lies at or before it. Checking both sides of that boundary separates dropping the oldest frame from refusing the newest one. A check on the count alone would accept either behaviour.

The opposite case is dropping by time. Two names ask for 10 s and 30 s, and both record seconds 1 to 100. At that point the values 10 s and 30 s back must be 90.0 and 70.0, and the value at 1.0 must be gone from both. I deliberately do not fix the exact number of records here. The header promises at least the requested past time, and the margin is a floating-point product, so a count at that boundary would test rounding rather than the contract.

The last new case concerns what the actions attach to a frame. The cache's header says that `Add` does not keep the live extra data. If it did, a history could hold pending work long after the frame is gone. `StateWithWork` and its counter already make this observable: the count is 1 while the local state exists and must be 0 when its block ends, although the history still holds the record. The condition state and the value 42.0 must still be readable from that record.

Lifetimes need some care. `PendingWork` holds the counter by reference, so `alive` is declared before the owner and the cache reference and is destroyed after them. If the cache wrongly kept the object, the test would then fail on the count instead of writing to a dead variable. As in the other tests, the settings object comes before the owner, because the owner reads the record count when it is constructed.

`ValueAt` returns a `std::optional<double>`, so I include `<optional>` directly. The comment at the top of the file should also mention the recorded values and how they identify their frames. Its remark that the last test requests no history stays true, because I place the new tests before that one. The expectations follow from the documented behaviour of the two caches, and no program code has to change for them.

@@ -1,8 +1,10 @@
 /*
  * Checks how measurement histories are handed out by name, sized from the settings and emptied,
- * and what a frame's automation state loses when the frame leaves a sequence. Each test puts its
- * settings in place before it builds the owner, and the cache tests then ask for histories through
- * one helper that takes seconds. The last test requests no history: it removes frames from a
+ * which recorded frames they still hold, and what a frame's automation state loses when the frame
+ * leaves a sequence. Each test puts its settings in place before it builds the owner, and the
+ * cache tests then ask for histories through one helper that takes seconds. Another helper records
+ * frames whose measured value is their own time, so a value read back tells which frame it came
+ * from. The last test requests no history: it removes frames from a
  * sequence while an owner is alive, and a counter shared with the attached objects shows which of
  * them were destroyed.
  */
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace tessaro;
 
@@ -30,6 +33,26 @@
     CRefcountPtr<NorvalyAutomationCache> cache;
     owner.GetCache(name, CDateTimeSpan::Seconds(seconds), cache);
     return cache;
+}
+
+// The measurement source that Record writes and ValueAt reads.
+constexpr const char* RecordedSource = "Sp1.max";
+
+// Records one frame per second from `first` to `last`, both included. Each frame's measured value
+// is its own time.
+void Record(NorvalyAutomationCache& cache, int first, int last)
+{
+    for (int second = first; second <= last; ++second) {
+        NorvalyAutomationState state;
+        state.measurementValues = {NorvalyMeasurementValue{RecordedSource, double(second)}};
+        cache.Add(double(second), state);
+    }
+}
+
+// The value measured at `time`, or nothing when the history does not reach back to it.
+std::optional<double> ValueAt(const NorvalyAutomationCache& cache, double time)
+{
+    return cache.FindMeasurementValue(time, RecordedSource);
 }
 
 // What actions attach to a frame; counts its live instances.
@@ -94,6 +117,8 @@
     const CRefcountPtr<NorvalyAutomationCache> first = Take(owner, "project1", 10.0);
     // The margin is a tenth of the requested span: 10 s gives 11 s, and 60 s gives 66 s.
     EXPECT_DOUBLE_EQ(first->GetPastTime(), 11.0);
+    // Recorded while the span is still short; the longer request below must not lose them.
+    Record(*first, 1, 10);
     const CRefcountPtr<NorvalyAutomationCache> second = Take(owner, "project1", 60.0);
     EXPECT_EQ(second, first);
     // Read through the first reference: the longer request widened the existing history in place.
@@ -101,6 +126,12 @@
     // A shorter span later leaves the longer history.
     EXPECT_EQ(Take(owner, "project1", 5.0), first);
     EXPECT_DOUBLE_EQ(first->GetPastTime(), 66.0);
+    // The first frame is 49 s old at the end: inside 66 s, but outside the first and the last
+    // request.
+    Record(*first, 11, 50);
+    EXPECT_EQ(first->Count(), 50);
+    EXPECT_EQ(ValueAt(*first, 1.0), 1.0);
+    EXPECT_EQ(ValueAt(*first, 50.0), 50.0);
 }
 
 TEST(ThermoProbeMeasurementCacheTest, DifferentNamesGetIndependentCaches)
@@ -115,9 +146,17 @@
     EXPECT_NE(a, c);
     EXPECT_DOUBLE_EQ(a->GetPastTime(), 11.0);
     EXPECT_DOUBLE_EQ(b->GetPastTime(), 22.0);
-    // A record added to one cache must not show up in the other.
+    // A record added to one cache must not show up in the others.
     a->Add(1.0, NorvalyAutomationState{});
     EXPECT_EQ(b->Count(), 0);
+    EXPECT_EQ(c->Count(), 0);
+    // A frame time that goes back starts a new history, so b beginning at 1 s after a has reached
+    // 5 s would wipe a's records if the two shared them.
+    Record(*a, 2, 5);
+    Record(*b, 1, 3);
+    EXPECT_EQ(a->Count(), 5);
+    EXPECT_EQ(b->Count(), 3);
+    EXPECT_EQ(c->Count(), 0);
 }
 
 TEST(ThermoProbeMeasurementCacheTest, ClearEmptiesTheCachesAndTheNextRequestGetsANewOne)
@@ -128,15 +167,80 @@
     before->Add(1.0, NorvalyAutomationState{});
     before->Add(2.0, NorvalyAutomationState{});
     ASSERT_EQ(before->Count(), 2);
+    const CRefcountPtr<NorvalyAutomationCache> other = Take(owner, "project2", 60.0);
+    Record(*other, 1, 5);
+    ASSERT_EQ(other->Count(), 5);
 
     owner.Clear();
     // A holder of the old cache (a running condition monitor) sees it emptied.
     EXPECT_EQ(before->Count(), 0);
+    // The same goes for the cache of the second name.
+    EXPECT_EQ(other->Count(), 0);
+    EXPECT_FALSE(ValueAt(*other, 5.0).has_value());
+    EXPECT_NE(Take(owner, "project2", 10.0), other);
     const CRefcountPtr<NorvalyAutomationCache> after = Take(owner, "project1", 10.0);
     EXPECT_NE(after, before);
     EXPECT_EQ(after->Count(), 0);
+    // What the old holder still records stays out of the new cache.
+    Record(*before, 3, 4);
+    EXPECT_EQ(after->Count(), 0);
     // 11 and not 66: the 60 s asked for before Clear does not carry over to the new cache.
     EXPECT_DOUBLE_EQ(after->GetPastTime(), 11.0);
+}
+
+TEST(ThermoProbeMeasurementCacheTest, AFullHistoryDropsItsOldestFramesAtTheConfiguredRecordCount)
+{
+    const test::LiveSettings settings("[ProcessControl]\nMeasurementCacheMaxBufferSize=42\n");
+    ThermoProbeMeasurementCache owner;
+    // 60 s is longer than all the frames below, so only the record count makes frames go.
+    const CRefcountPtr<NorvalyAutomationCache> cache = Take(owner, "project1", 60.0);
+    Record(*cache, 1, 42);
+    EXPECT_EQ(cache->Count(), 42);
+    EXPECT_EQ(ValueAt(*cache, 1.0), 1.0);
+
+    // Eight frames more push out the eight oldest: 9 to 50 remain.
+    Record(*cache, 43, 50);
+    EXPECT_EQ(cache->Count(), 42);
+    EXPECT_FALSE(ValueAt(*cache, 8.0).has_value());
+    EXPECT_EQ(ValueAt(*cache, 9.0), 9.0);
+    EXPECT_EQ(ValueAt(*cache, 50.0), 50.0);
+}
+
+TEST(ThermoProbeMeasurementCacheTest, RequestedTimeShiftsStayReadableWhileOlderFramesAreDropped)
+{
+    const test::LiveSettings settings("");
+    ThermoProbeMeasurementCache owner;
+    const CRefcountPtr<NorvalyAutomationCache> shortShift = Take(owner, "project1", 10.0);
+    const CRefcountPtr<NorvalyAutomationCache> longShift = Take(owner, "project2", 30.0);
+    Record(*shortShift, 1, 100);
+    Record(*longShift, 1, 100);
+    // The values as far back from the last frame as each request asked for.
+    EXPECT_EQ(ValueAt(*shortShift, 90.0), 90.0);
+    EXPECT_EQ(ValueAt(*longShift, 70.0), 70.0);
+    // The first frame is far beyond either span.
+    EXPECT_FALSE(ValueAt(*shortShift, 1.0).has_value());
+    EXPECT_FALSE(ValueAt(*longShift, 1.0).has_value());
+}
+
+TEST(ThermoProbeMeasurementCacheTest, RecordedFramesKeepTheirValuesButNotTheirLiveData)
+{
+    const test::LiveSettings settings("");
+    // Declared before the owner, so it outlives whatever a cache might hold on to.
+    int alive = 0;
+    ThermoProbeMeasurementCache owner;
+    const CRefcountPtr<NorvalyAutomationCache> cache = Take(owner, "project1", 10.0);
+    {
+        const NorvalyAutomationState state = StateWithWork(alive);
+        cache->Add(1.0, state);
+        ASSERT_EQ(alive, 1);
+    }
+    // The frame's state is gone, and the history does not keep its work alive.
+    EXPECT_EQ(alive, 0);
+    const std::optional<NorvalyAutomationState> recorded = cache->FindAt(1.0);
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_EQ(recorded->extra, nullptr);
+    EXPECT_EQ(recorded->conditionStates.size(), 1u);
+    EXPECT_EQ(ValueAt(*cache, 1.0), 42.0);
 }
 
 TEST(ThermoProbeMeasurementCacheTest, FramesAboutToBeRemovedLoseTheirConditionStatesAndLiveData)
